The NRCS can create or delete a placeholder at the same moment as its media file lands, and the catalogue then contradicts the placeholder log. An object reported as created may end up as a plain station file that the NRCS cannot update. A deletion may drop an object whose media has just arrived. We want such a creation to leave the object with the NRCS, and such a deletion to be refused because the media is there, with the log still holding the object. All other answers should stay as they are today.

Each of the three operations on the NRCS's objects works in steps. It looks at the catalogue under `lock_`, releases that lock, writes to the placeholder log, and takes `lock_` again to apply the change. The log write reaches the disk, so keeping `lock_` free during it is right: `lock_` also serves every reader of the catalogue. The cost is that the answer to the first look can be out of date by the time the change is applied.

`editLock_` does not close that window. It serialises the NRCS's own changes and their log lines, but the watcher's side works on `byPath_` and probably takes only `lock_`. A media file that lands while `Put` or `Remove` is running can therefore enter the catalogue between the two looks. That is plausible in practice, because the ingest system and the NRCS act independently on the same paths.

In `CreatePlaceholder`, the second locked block calls `byPath_.emplace(relative, object)` and ignores the result. If the watcher has already added an object at that path, `emplace` leaves it untouched, so its `nrcs` pointer stays null. `nrcsObjects_` is incremented all the same, and the event still announces an `Added` object. The log now says that the NRCS owns the object, while the catalogue in memory says that it is a station file.

Take a creation with the wanted path `in/late.mxf`, where the watcher catalogues that file during `Put`. Today the outcome stays `Done`, yet the catalogue's object has no NRCS text. A later `UpdateNrcsObject` for the same ID finds `nrcs` null and answers `StationFile`. With the new code the outcome is again `Done`, but the existing object receives the NRCS's text, its revision goes from 1 to 2, and the event carries `Changed` instead of `Added`. A later update then works.

`DeleteNrcsObject` has the opposite problem. It checks `result.object.media.media` on a copy, writes the removal, and then erases the path from `byPath_` without looking again. If the file lands during `Remove`, the erased object is one that has media. The event says `Removed`, while the file itself is still on the disk. It would probably stay out of the catalogue until another event for that file or a rescan. The header gives the rule for `HasMedia`: the server does not delete media. This path breaks the spirit of that rule.

`UpdateNrcsObject` already handles the window properly. After the log write it finds the object again and copies only the NRCS's part into it: the text, the changed time and a revision that is higher than before. Creation needs exactly the same step when the object turns out to exist, so I move it into a small helper, `TakeNrcsPart`, that both operations call. For updates the three assignments are the same as now.

For creation I considered answering `PathTaken` in the race and taking the log record back. That is defensible, but `CreatePlaceholder` already runs `FileChanged` at the end so that a file written before the NRCS asked becomes its object at once. A file that arrives a few milliseconds later should not be treated worse. Adopting it also needs no second log write, because the record that `Put` has just stored is already the right one.

For deletion I considered erasing from memory first and writing the log afterwards. Then a file that landed during the write would be catalogued as a new station file, and its `Added` event could be told before our `Removed`. The NRCS would end up believing that an existing object is gone. Keeping the object in the catalogue until the second look avoids this, and the price is one compensating log record in a rare case.

That compensating record should be the one from before the removal. The landed object may carry times taken from its file, whereas the log keeps the NRCS's own. I therefore build the `PlaceholderRecord` before calling `Remove` and put that same record back if the second look finds media. The operation then answers `HasMedia` with the object's path as detail, exactly as it does when the media was there from the start. No event is told, because the deletion has changed nothing in the catalogue.

Putting the record back can itself fail. In that case `NotSaved` with the log's error is the honest answer: the object is still in the catalogue with its NRCS text, but the log no longer holds it. A later update that succeeds writes the whole record again. Dropping the NRCS's text from memory to match the log would lose more than it repairs, so I leave the object as it is.

This adds one more place that reports a failed log write and one more that refuses with a reason. The present code spells out each refusal as separate assignments followed by a return, and repeats the log-failure block in all three operations. I gather these into `Refused` and `NotInLog`. `Refused` fills the caller's result in place, so a refused deletion still carries the object it concerns. Its `detail` parameter is taken by value, so passing `result.object.path` is safe even though the function moves the result out when it returns.

The first look in updating and deleting becomes a call to `Find`, which `CreatePlaceholder` already uses for its final answer while it holds `editLock_`. It returns a copy, or nothing for an unknown ID, and that is all these operations need at that point. `UnknownObject` and `StationFile` keep `objID` as their detail, and `NoFolder` keeps an empty one. The file also calls `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` directly.

The events deserve a short check. `Tell` runs without `lock_`, so the watcher's `Added` for an adopted file may, in principle, reach the listeners after our `Changed`. Both would concern the same ID and an object that exists, so that is much milder than the present false `Added`. The running log also gets a separate text for an adopted file, since saying that its media still has to go somewhere would be misleading. The usual text for a real placeholder is unchanged.

The tests that already cover `PathTaken`, `PathOutside`, `HasMedia`, `StationFile` and `Done` should hold without changes. A new test could call `FileChanged` from a second thread while placeholders are created and deleted. It should check that each object reported as `Done` by a creation has a non-null `nrcs`, and that after a `HasMedia` answer the object is still found and comes back as the NRCS's when a fresh catalogue loads the same log. Such a test hits the window only by chance, so it should repeat the attempt and assert only what holds whichever thread wins.

@@ -1,6 +1,8 @@
 // The objects the NRCS makes in the catalogue: placeholders that wait for their media file,
 // kept in the placeholder log so they outlive a restart.
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "common/Log.h"
 #include "common/Text.h"
@@ -39,6 +41,28 @@
     return ".png";
   }
   return ".mxf";
+}
+
+// The answer to a change that is refused: result as far as it is filled, with the reason
+// and what it concerns.
+ObjectEditResult Refused(ObjectEditResult& result, ObjectEdit outcome, std::string detail) {
+  result.outcome = outcome;
+  result.detail = std::move(detail);
+  return std::move(result);
+}
+
+// The same for a change the placeholder log did not take; the running log tells it too.
+ObjectEditResult NotInLog(ObjectEditResult& result, std::string error) {
+  Log("VIDRA - %s", error.c_str());
+  return Refused(result, ObjectEdit::NotSaved, std::move(error));
+}
+
+// Gives the object the catalogue holds now the NRCS's part of edited, and no more: its file
+// may have landed while the placeholder log was written.
+void TakeNrcsPart(MediaObject& known, const MediaObject& edited) {
+  known.nrcs = edited.nrcs;
+  known.changed = edited.changed;
+  known.revision = std::max(known.revision + 1, edited.revision);
 }
 
 }  // namespace
@@ -120,8 +144,7 @@
                                                    const std::string& wantedPath) {
   ObjectEditResult result;
   if (folder_.empty()) {
-    result.outcome = ObjectEdit::NoFolder;
-    return result;
+    return Refused(result, ObjectEdit::NoFolder, "");
   }
   std::lock_guard edit(editLock_);  // the NRCS's objects and the placeholder log
   std::string relative;
@@ -132,9 +155,7 @@
         NormalPath(wantedPath.front() == '/' ? wantedPath : folder_ + "/" + wantedPath);
     if (!IsInsideFolder(whole, folder_) || !WritableName(whole) ||
         IsPlaceholderLog(whole.substr(folder_.size() + 1))) {
-      result.outcome = ObjectEdit::PathOutside;
-      result.detail = wantedPath;
-      return result;
+      return Refused(result, ObjectEdit::PathOutside, wantedPath);
     }
     relative = whole.substr(folder_.size() + 1);
   }
@@ -148,33 +169,41 @@
   {
     std::lock_guard guard(lock_);  // byPath_, byId_ and nrcsObjects_
     if (byPath_.contains(relative) || byId_.contains(object.objID)) {
-      result.outcome = ObjectEdit::PathTaken;
-      result.detail = relative;
-      return result;
+      return Refused(result, ObjectEdit::PathTaken, relative);
     }
     if (nrcsObjects_ >= kMaxNrcsObjects) {
-      result.outcome = ObjectEdit::TooMany;
-      result.detail = std::to_string(kMaxNrcsObjects);
-      return result;
+      return Refused(result, ObjectEdit::TooMany, std::to_string(kMaxNrcsObjects));
     }
   }
   if (std::string error; !placeholderLog_.Put(RecordOf(object), error)) {
-    Log("VIDRA - %s", error.c_str());
-    result.outcome = ObjectEdit::NotSaved;
-    result.detail = error;
-    return result;
+    return NotInLog(result, std::move(error));
+  }
+  bool landed = false;
+  {
+    std::lock_guard guard(lock_);  // byPath_, byId_ and nrcsObjects_
+    const auto [known, added] = byPath_.try_emplace(relative, object);
+    if (added) {
+      byId_.emplace(object.objID, relative);
+    } else {
+      // The file landed while the log was written and was taken for a station file: it is
+      // the NRCS's from here on, as the log has it.
+      TakeNrcsPart(known->second, object);
+      object = known->second;
+      landed = true;
+    }
+    ++nrcsObjects_;
+  }
+  if (landed) {
+    Log("VIDRA - object %s made for the NRCS: its media is already at %s", object.objID.c_str(),
+        object.path.c_str());
+  } else {
+    Log("VIDRA - placeholder %s made for the NRCS: its media goes to %s", object.objID.c_str(),
+        object.path.c_str());
   }
   CatalogueEvent event;
   event.paths.push_back(object.path);
-  event.objects.push_back(ObjectDelta{ObjectChange::Added, object});
-  {
-    std::lock_guard guard(lock_);  // byPath_, byId_ and nrcsObjects_
-    byId_.emplace(object.objID, relative);
-    byPath_.emplace(relative, object);
-    ++nrcsObjects_;
-  }
-  Log("VIDRA - placeholder %s made for the NRCS: its media goes to %s", object.objID.c_str(),
-      object.path.c_str());
+  event.objects.push_back(
+      ObjectDelta{landed ? ObjectChange::Changed : ObjectChange::Added, object});
   result.object = std::move(object);
   Tell(event);
   // A file already there (written before the NRCS asked) makes it an object at once.
@@ -189,37 +218,25 @@
   ObjectEditResult result;
   result.detail = objID;
   std::lock_guard edit(editLock_);  // the NRCS's objects and the placeholder log
-  MediaObject changed;
-  {
-    std::lock_guard guard(lock_);  // byPath_ and byId_
-    const auto id = byId_.find(objID);
-    if (id == byId_.end()) {
-      result.outcome = ObjectEdit::UnknownObject;
-      return result;
-    }
-    changed = byPath_.at(id->second);
-  }
+  auto found = Find(objID);
+  if (!found) {
+    return Refused(result, ObjectEdit::UnknownObject, objID);
+  }
+  MediaObject changed = std::move(*found);
   if (!changed.nrcs) {
-    result.outcome = ObjectEdit::StationFile;
-    return result;
+    return Refused(result, ObjectEdit::StationFile, objID);
   }
   text.createdBy = changed.nrcs->createdBy;
   changed.nrcs = std::make_shared<const NrcsObjectText>(std::move(text));
   changed.changed = clock_.UtcNow();
   ++changed.revision;
   if (std::string error; !placeholderLog_.Put(RecordOf(changed), error)) {
-    Log("VIDRA - %s", error.c_str());
-    result.outcome = ObjectEdit::NotSaved;
-    result.detail = error;
-    return result;
+    return NotInLog(result, std::move(error));
   }
   {
     std::lock_guard guard(lock_);  // byPath_
     if (const auto known = byPath_.find(changed.relativePath); known != byPath_.end()) {
-      // Only the NRCS's part: the file may have landed meanwhile.
-      known->second.nrcs = changed.nrcs;
-      known->second.changed = changed.changed;
-      known->second.revision = std::max(known->second.revision + 1, changed.revision);
+      TakeNrcsPart(known->second, changed);
       changed = known->second;
     }
   }
@@ -234,37 +251,45 @@
   ObjectEditResult result;
   result.detail = objID;
   std::lock_guard edit(editLock_);  // the NRCS's objects and the placeholder log
-  {
-    std::lock_guard guard(lock_);  // byPath_ and byId_
-    const auto id = byId_.find(objID);
-    if (id == byId_.end()) {
-      result.outcome = ObjectEdit::UnknownObject;
-      return result;
-    }
-    result.object = byPath_.at(id->second);
-  }
+  auto found = Find(objID);
+  if (!found) {
+    return Refused(result, ObjectEdit::UnknownObject, objID);
+  }
+  result.object = std::move(*found);
   if (!result.object.nrcs) {
-    result.outcome = ObjectEdit::StationFile;
-    return result;
+    return Refused(result, ObjectEdit::StationFile, objID);
   }
   if (result.object.media.media) {
-    result.outcome = ObjectEdit::HasMedia;
-    result.detail = result.object.path;
-    return result;
-  }
+    return Refused(result, ObjectEdit::HasMedia, result.object.path);
+  }
+  const PlaceholderRecord before = RecordOf(result.object);
   if (std::string error; !placeholderLog_.Remove(objID, error)) {
-    Log("VIDRA - %s", error.c_str());
-    result.outcome = ObjectEdit::NotSaved;
-    result.detail = error;
-    return result;
+    return NotInLog(result, std::move(error));
+  }
+  bool landed = false;
+  {
+    std::lock_guard guard(lock_);  // byPath_, byId_ and nrcsObjects_
+    const auto known = byPath_.find(result.object.relativePath);
+    if (known != byPath_.end() && known->second.media.media) {
+      result.object = known->second;
+      landed = true;
+    } else {
+      byPath_.erase(result.object.relativePath);
+      byId_.erase(objID);
+      --nrcsObjects_;
+    }
+  }
+  if (landed) {
+    // The file landed while the removal was written: the object stays, and its record goes
+    // back into the log as it was.
+    Log("VIDRA - object %s is not deleted: its media has just landed at %s", objID.c_str(),
+        result.object.path.c_str());
+    if (std::string error; !placeholderLog_.Put(before, error)) {
+      return NotInLog(result, std::move(error));
+    }
+    return Refused(result, ObjectEdit::HasMedia, result.object.path);
   }
   CatalogueEvent event;
-  {
-    std::lock_guard guard(lock_);  // byPath_, byId_ and nrcsObjects_
-    byPath_.erase(result.object.relativePath);
-    byId_.erase(objID);
-    --nrcsObjects_;
-  }
   event.paths.push_back(result.object.path);
   event.objects.push_back(ObjectDelta{ObjectChange::Removed, result.object});
   Tell(event);
